When XmlLite parses a file, each 64 KB block is requested only once the parser has run out of data, and the parser then stands still until the read returns. On a cold disk or a network share, reading and parsing take turns instead of overlapping. The file stream should have the system fetch the next block while the current one is being parsed, starting as soon as the file is opened. The bytes delivered, the end of the document and the status of a failed read should stay as they are. Releasing a stream early must remain safe. In-memory streams need no change.

The cost sits in `Fill`. It moves the unread bytes to the front of `mBuffer`, makes room for `kBufferedFileBlock` more bytes, and calls `ReadFile` with a null last argument on a handle opened without `FILE_FLAG_OVERLAPPED`. That call returns only when the data is there, and nothing asks for the following block until the next `Fill`. Large blocks already keep the number of system calls down, but every one of those calls still stalls the parser for as long as the disk or the share takes.

`FILE_FLAG_SEQUENTIAL_SCAN` is already set, so the system cache may read ahead on its own. That is only a hint, though, and the first block gets no help from it. Because the stream knows it will want the next block, it can simply ask for it. I therefore want one request outstanding ahead of the parser, using overlapped reads on the same handle.

The obvious alternative is a helper thread that fills a second buffer. It would need a lock, a wake-up signal and an orderly shutdown, plus a thread for every document, however small. An overlapped request gives the same overlap with one `OVERLAPPED` structure and no synchronisation of our own. Its limit is that the system may still complete such a read inside the `ReadFile` call, which probably happens for cached data and under Wine. In that case the stream performs much as it does today, apart from one extra copy per block.

The request cannot target `mBuffer` directly. `Fill` shifts that buffer with `memmove` and may reallocate it with `resize`, and neither is allowed while the system is writing into it. So the block on its way gets a vector of its own, `mBlock`, sized once and never resized afterwards. `Fill` copies the finished block behind the unread bytes. Copying at most 64 KB in memory is small next to parsing the same bytes.

Two helpers carry the work. `Ask` issues the read at `mOffset` and records whether the system accepted it. An immediate success and `ERROR_IO_PENDING` both count as accepted, and any other failure is kept in `mAnswer`. `Finish` waits with `GetOverlappedResult`, which also supplies the byte count when the read completed at once. After copying a block, `Fill` advances `mOffset` and asks again, so there is one request at a time. That is also why `hEvent` can stay null and the wait can use the file handle itself.

The end of the file needs care. The present synchronous `ReadFile` reports it as success with a `count` of 0, whereas an overlapped read past the end fails with `ERROR_HANDLE_EOF`. Passing that on would turn every normal end of document into an error. `Finish` therefore maps it back to `S_OK` with a count of 0, and `Fill` sets `mAtEnd` from that count as it does now. It also returns without asking for another block, because nothing can follow.

Take a file of 150000 bytes. Today four calls to `Fill` issue four blocking reads that return 65536, 65536, 18928 and 0 bytes. With the new lines the read at offset 0 is issued during `Open`, the read at 65536 when the first block is taken, the one at 131072 when the second is taken, and the one at 150000 when the third is taken. The last one reports the end of the file. There are still four reads and `mBuffer` receives the same bytes in the same order, but each read can proceed while the parser is busy with something else.

A file of 100 bytes shows why the first request belongs in `Open`. Now the first `Fill` waits for those 100 bytes and a second one learns that nothing follows. Reading ahead from the first `Fill` onwards would gain almost nothing here, because the only useful block would still be waited for in full. Requesting it in `Start` lets it arrive while the caller sets up its reader. The read at offset 100 then reports the end, exactly as the second call does today.

Failures have to surface where they do now. If a block requested early cannot be read, `Ask` or `Finish` keeps the status, and it is returned by the `Fill` that needs that block. `Open` does not report it. The fallback to `STG_E_READFAULT` when `GetLastError` gives 0 moves into `LastFailure` unchanged. After a failure `mAsked` is false and `mOffset` has not moved, so a further `Fill` requests the same bytes again, just as a repeated `ReadFile` would today.

Threads bring one new case. Windows cancels the outstanding requests of a thread when that thread ends, so a stream opened on a short-lived thread and read on another could see `ERROR_OPERATION_ABORTED`. A synchronous read never had this problem, so it must not become visible now. `Fill` answers that status by asking once more from the current thread and waiting for the result. If the second attempt fails too, its status is returned as usual.

Releasing the stream early is the other hazard. The system may write into `mBlock` and `mRequest` until the read is over, so freeing them sooner would corrupt the heap. The destructor calls `CancelIo` and then waits with `GetOverlappedResult` before closing the handle. `CancelIo` only affects requests issued by the calling thread, so the wait is what makes this safe. In the worst case the release takes as long as one block needs to arrive.

Allocation has a consequence for `Open`. `Start` sizes `mBlock` and reports failure through its return value, the way `Load` does for the in-memory stream. `Open` then releases the stream, which closes the handle, and returns `E_OUTOFMEMORY`, a status it already uses when the stream object cannot be created. `*stream` is assigned only after that point, so it stays null on failure. A stream from `OpenCopy` never calls `Start`, so it allocates no block and `mRunning` stays false in its destructor.

Offsets need attention as well, since an overlapped handle has no file position to rely on. `mOffset` is 64 bits wide and is split into `Offset` and `OffsetHigh`, so files beyond 4 GB keep working. It advances by the bytes actually received and not by the block size, which keeps a short read in the middle of a file correct. Because `Open` passes only `FILE_SHARE_READ`, a block fetched early should not go stale through another writer.

Tests should compare what a file stream delivers with the file's contents for sizes 0, 1, 65535, 65536, 65537 and a few blocks more, since the end now arrives by a different route. Another should release a stream straight after `Open` and after a single small read, and then delete the file to show that the handle is closed. A third should open the stream on a thread that ends before another thread reads it. None of them should assert that a read really ran in the background, because that remains the system's decision.

@@ -10,10 +10,18 @@
 
 class cStream final : public ISequentialStream {
 public:
-    // `file` is read as needed and closed with the stream; without one the
+    // `file` must be open for overlapped reading. It is read one block ahead
+    // of the parser from Start on and closed with the stream; without one the
     // stream gives what Load put in its buffer.
     explicit cStream(HANDLE file) : mFile(file), mAtEnd(file == INVALID_HANDLE_VALUE) {}
     ~cStream() {
+        // The system may write to mBlock and mRequest until the read is over.
+        // CancelIo reaches only this thread's reads, so wait in any case.
+        if (mRunning) {
+            DWORD count = 0;
+            CancelIo(mFile);
+            GetOverlappedResult(mFile, &mRequest, &count, TRUE);
+        }
         if (mFile != INVALID_HANDLE_VALUE) CloseHandle(mFile);
     }
     cStream(const cStream&) = delete;
@@ -26,6 +34,19 @@
             return false;
         }
         mEnd = size;
+        return true;
+    }
+
+    // Asks for the file's first block, which can then arrive while the caller
+    // sets up its reader. A read that fails is reported by Read, not here;
+    // false means there is no memory for the block.
+    bool Start() {
+        try {
+            mBlock.resize(kBufferedFileBlock);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Ask();
         return true;
     }
 
@@ -73,8 +94,8 @@
     }
 
 private:
-    // Moves what is left to the front of the buffer and reads one more block
-    // of the file after it.
+    // Moves what is left to the front of the buffer, puts the block asked for
+    // earlier after it (waiting for it if need be) and asks for the next one.
     HRESULT Fill() {
         if (mStart > 0) {
             std::memmove(mBuffer.data(), mBuffer.data() + mStart, mEnd - mStart);
@@ -86,14 +107,58 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        // Nothing is asked for after a failure: try the same block again.
+        if (!mAsked) Ask();
         DWORD count = 0;
-        if (!ReadFile(mFile, mBuffer.data() + mEnd, kBufferedFileBlock, &count, nullptr)) {
-            const DWORD error = GetLastError();
-            return error != 0 ? HRESULT_FROM_WIN32(error) : STG_E_READFAULT;
-        }
-        if (count == 0) mAtEnd = true;
+        HRESULT hr = Finish(&count);
+        // The system drops a read when the thread that asked for it ends,
+        // which need not be this thread.
+        if (hr == HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)) {
+            Ask();
+            hr = Finish(&count);
+        }
+        if (FAILED(hr)) return hr;
+        if (count == 0) {
+            mAtEnd = true;
+            return S_OK;
+        }
+        CopyMemory(mBuffer.data() + mEnd, mBlock.data(), count);
         mEnd += count;
+        mOffset += count;
+        Ask();
         return S_OK;
+    }
+
+    // Asks the system for the block at mOffset without waiting for it. No
+    // other read may be running. A refusal is kept for Finish.
+    void Ask() {
+        mRequest = OVERLAPPED{};
+        mRequest.Offset = static_cast<DWORD>(mOffset);
+        mRequest.OffsetHigh = static_cast<DWORD>(mOffset >> 32);
+        mAsked = true;
+        mRunning = ReadFile(mFile, mBlock.data(), kBufferedFileBlock, nullptr, &mRequest) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        mAnswer = mRunning ? S_OK : LastFailure();
+    }
+
+    // Waits for the block asked for and tells how many bytes of it came, 0 at
+    // the end of the file.
+    HRESULT Finish(DWORD* count) {
+        if (mRunning && !GetOverlappedResult(mFile, &mRequest, count, TRUE)) mAnswer = LastFailure();
+        mRunning = false;
+        mAsked = false;
+        // An overlapped read fails at the end of the file, where a plain one
+        // succeeds with no bytes.
+        if (mAnswer == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) {
+            *count = 0;
+            return S_OK;
+        }
+        return mAnswer;
+    }
+
+    static HRESULT LastFailure() {
+        const DWORD error = GetLastError();
+        return error != 0 ? HRESULT_FROM_WIN32(error) : STG_E_READFAULT;
     }
 
     // Known from the document's first bytes, which the buffer holds at the
@@ -119,6 +184,12 @@
     HANDLE mFile;
     LONG mReferences = 1;
     std::vector<char> mBuffer;
+    std::vector<char> mBlock;  // the system writes the block asked for here
+    OVERLAPPED mRequest = {};
+    ULONGLONG mOffset = 0;   // where in the file the block asked for starts
+    HRESULT mAnswer = S_OK;  // how the last read asked for went
+    bool mAsked = false;     // a block was asked for and not yet taken
+    bool mRunning = false;   // the system has that read in hand
     size_t mStart = 0;
     size_t mEnd = 0;
     bool mAtEnd;
@@ -130,7 +201,7 @@
 HRESULT Open(const std::wstring& path, ISequentialStream** stream) {
     *stream = nullptr;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     // A folder cannot be opened this way; anything else that is not a file
     // on disk (a device, a pipe) is no document either.
@@ -141,6 +212,11 @@
     cStream* made = new (std::nothrow) cStream(file);
     if (made == nullptr) {
         CloseHandle(file);
+        return E_OUTOFMEMORY;
+    }
+    // From here on the stream closes the file.
+    if (!made->Start()) {
+        made->Release();
         return E_OUTOFMEMORY;
     }
     *stream = made;
